When the icon theme lacks an icon, several symbols that the views depend on lose their meaning. `chevron.right`, `globe`, `terminal`, `key.fill`, `lock.shield` and `lock.shield.fill` all come out as the same round dot, and `exclamationmark.circle` comes out as a warning triangle. A user on such a desktop cannot tell an SSH route from a web route, or an error from a warning. These symbols should each get a recognisable drawn shape that still recolours like a symbolic icon, and drawn icons should be sharp at the 10 and 12 pixel sizes the views use. Unknown names should keep the dot.

`drawGlyph` is what the user sees when no theme has the icon. It compares the symbol name against a short chain of branches, and a name that matches none of them reaches the final `else`, which fills an ellipse half as wide as the glyph. That dot is a reasonable answer for an unknown name, but it is a poor one for names the program uses routinely.

The views do use such names. The node card and the node detail view choose between `terminal` and `globe` to show whether a route goes over SSH, and with drawn glyphs both choices are the same dot. The connection list and the feedback view ask for `chevron.right`, the sign-in form for `lock.shield`, the certificate picker for `lock.shield.fill`, and the content view for `key.fill`. In each of these the icon carries information that the dot throws away.

`exclamationmark.circle` has a different cause. The branch for it tests `symbol.startsWith(u"exclamationmark")`, so the circle name is caught together with `exclamationmark.triangle`, and both get the triangle polygon. The log tab uses the circle in red for a failure, while the ticket view uses the triangle in orange for a warning, so the shape should follow the name. The circle test has to come before the general prefix test, because after it the circle test would never be reached. I use a prefix there too, so that a filled form of the circle name also gets a circle and not a triangle. The remaining `exclamationmark` names still fall through to the triangle.

I considered mapping these names to other theme icons, but that does not help a desktop where the theme itself is missing, which is one of the cases in which this function runs. Shipping image files would need resources outside this code, and the existing glyphs already show the pattern: a few strokes with coordinates given as fractions of `s`. The new shapes follow it, so they keep their proportions at any size and are painted in black like the others.

Most of the shapes are plain strokes. The chevron is one polyline, the globe is two ellipses and an equator, the terminal is a rounded frame with a prompt and a cursor line, and the key is a ring with a shaft and two teeth. The shield has curved sides, so I build it as a `QPainterPath` in a small helper, `shieldPath`. It starts at the top centre and closes on itself, which lets the same path serve as an outline and as a filled shape.

The filled shield needs some care. Views recolour a symbol wherever the icon is opaque, so a black lock painted over a black shield would disappear, and a lock in a second colour would be flooded with the same tint. The lock therefore has to be transparent. I switch the painter to `CompositionMode_DestinationOut` after filling the shield, so that the opaque black of the lock erases what lies beneath it. The outlined shield keeps the normal mode and gets a solid lock. The mode change comes after the shield, otherwise the shield itself would paint nothing.

Size matters as well. The drawn icon is assembled from pixmaps at 16, 22, 32 and 48, yet the views ask for `chevron.right` and `key.fill` at 12, and for `terminal` and `globe` at 10 and 12. `QIcon` then has to scale the 16 pixel version down, which softens thin strokes and would hurt the prompt and the meridian most. I add 10 and 12 to the list, so those requests at a device pixel ratio of 1 find an exact match. The four larger sizes stay in place.

Take `chevron.right` with `s` at 12. Today it falls to the last branch and becomes a filled ellipse 6 units wide that starts at (3, 3). With the new branch it is a polyline from (4.32, 2.16) through (8.16, 6) to (4.32, 9.84), a right-pointing angle.

For `exclamationmark.circle` at 16, the present code draws a triangle with its apex at (8, 1.28) and its base at 14.4. The new branch draws a circle 13.44 wide starting at (1.28, 1.28), with a bar from 4.48 down to 8.64 and a point at 11.52. A name such as `no.such.symbol` still gets the dot, so a drawn icon is never null.

A test should run where no theme supplies these names, because a themed icon probably takes precedence and would hide the glyphs. At 48 pixels the centre of the chevron should be transparent, where the dot was opaque. `terminal` and `globe` should give different images, and so should `exclamationmark.circle` and `exclamationmark.triangle`. A pixel in the lock's body, for example (24, 28), should be transparent in `lock.shield.fill` and opaque in `lock.shield`. An unknown name should still be opaque at its centre.

@@ -16,6 +16,19 @@
 namespace tovi::Symbols {
 namespace {
 
+// The outline of the "lock.shield" glyphs: a pointed top, straight shoulders and curved flanks
+// that meet at the bottom. It is closed, so it can be stroked or filled.
+QPainterPath shieldPath(qreal s) {
+    QPainterPath path(QPointF(s * 0.5, s * 0.08));
+    path.lineTo(QPointF(s * 0.86, s * 0.22));
+    path.lineTo(QPointF(s * 0.86, s * 0.5));
+    path.quadTo(QPointF(s * 0.86, s * 0.8), QPointF(s * 0.5, s * 0.93));
+    path.quadTo(QPointF(s * 0.14, s * 0.8), QPointF(s * 0.14, s * 0.5));
+    path.lineTo(QPointF(s * 0.14, s * 0.22));
+    path.closeSubpath();
+    return path;
+}
+
 // The few glyphs drawn when no theme has the icon: simple monochrome shapes
 // on a 1×1 square, painted in black so they recolour like symbolic icons.
 void drawGlyph(QPainter &p, QStringView symbol, qreal s) {
@@ -30,6 +43,12 @@
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
     } else if (symbol == u"checkmark" || symbol == u"checkmark.circle.fill") {
         p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74), QPointF(s * 0.8, s * 0.28)}));
+    } else if (symbol.startsWith(u"exclamationmark.circle")) {
+        // Must precede the general test below, which draws every other exclamation mark as a
+        // warning triangle.
+        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.54));
+        p.drawPoint(QPointF(s * 0.5, s * 0.72));
     } else if (symbol.startsWith(u"exclamationmark")) {
         p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.08), QPointF(s * 0.94, s * 0.9), QPointF(s * 0.06, s * 0.9)}));
         p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
@@ -40,12 +59,40 @@
         // stroke.
         p.drawArc(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.64), 120 * 16, 300 * 16);
         p.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.48));
+    } else if (symbol == u"chevron.right") {
+        p.drawPolyline(QPolygonF({QPointF(s * 0.36, s * 0.18), QPointF(s * 0.68, s * 0.5), QPointF(s * 0.36, s * 0.82)}));
+    } else if (symbol == u"globe") {
+        // The rim, one pair of meridians and the equator; more lines would clog at 10 pixels.
+        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        p.drawEllipse(QRectF(s * 0.32, s * 0.08, s * 0.36, s * 0.84));
+        p.drawLine(QPointF(s * 0.08, s * 0.5), QPointF(s * 0.92, s * 0.5));
     } else if (symbol == u"link") {
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.36, s * 0.46, s * 0.28), s * 0.14, s * 0.14);
         p.drawRoundedRect(QRectF(s * 0.44, s * 0.36, s * 0.46, s * 0.28), s * 0.14, s * 0.14);
     } else if (symbol == u"doc.on.doc") {
         p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.5, s * 0.6), s * 0.08, s * 0.08);
         p.drawRoundedRect(QRectF(s * 0.18, s * 0.28, s * 0.5, s * 0.62), s * 0.08, s * 0.08);
+    } else if (symbol == u"terminal") {
+        // A window frame with a prompt and the cursor line next to it.
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.72), s * 0.1, s * 0.1);
+        p.drawPolyline(QPolygonF({QPointF(s * 0.26, s * 0.36), QPointF(s * 0.4, s * 0.5), QPointF(s * 0.26, s * 0.64)}));
+        p.drawLine(QPointF(s * 0.54, s * 0.64), QPointF(s * 0.72, s * 0.64));
+    } else if (symbol == u"key.fill") {
+        // The ring on the left, then the shaft with its two teeth.
+        p.drawEllipse(QRectF(s * 0.1, s * 0.3, s * 0.4, s * 0.4));
+        p.drawPolyline(QPolygonF({QPointF(s * 0.5, s * 0.5), QPointF(s * 0.88, s * 0.5), QPointF(s * 0.88, s * 0.68)}));
+        p.drawLine(QPointF(s * 0.7, s * 0.5), QPointF(s * 0.7, s * 0.64));
+    } else if (symbol == u"lock.shield" || symbol == u"lock.shield.fill") {
+        const bool filled = symbol.endsWith(u".fill");
+        if (filled)
+            p.setBrush(Qt::black);
+        p.drawPath(shieldPath(s));
+        // Recolouring keeps only the alpha, so a lock painted on the filled shield would vanish.
+        // There it is cut out instead: DestinationOut erases wherever the black is opaque.
+        if (filled)
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawArc(QRectF(s * 0.4, s * 0.3, s * 0.2, s * 0.3), 0, 180 * 16);
+        p.fillRect(QRectF(s * 0.34, s * 0.46, s * 0.32, s * 0.24), Qt::black);
     } else {
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
@@ -94,7 +141,9 @@
             return themed;
     }
     QIcon drawn;
-    for (int px : {16, 22, 32, 48})
+    // Views ask for some glyphs at 10 and 12. Those sizes are drawn too, because scaling the 16
+    // down would blur the thin strokes.
+    for (int px : {10, 12, 16, 22, 32, 48})
         drawn.addPixmap(glyphPixmap(symbol, px, 1.0));
     return drawn;
 }
